The reader loop looks at the ring every 5 ms whenever it has nothing to decode, even when the stream has been paused or silent for minutes. Each of those passes wakes the thread, stores a heartbeat and takes the frame lock, only to find nothing new. Please let the loop look less often the longer an idle stream stays dim, while keeping it fast enough that resuming feels immediate. A live stream must keep today's 5 ms pace, a short pause should not slow anything down, and new activity must bring the fast pace back at once.

When a pass of `vcam_reader_loop` decodes nothing, it ends in `pause_for(kIdleMs)`, and `kIdleMs` is 5. The loop has just computed `dim` from `ring->is_dim`, but it uses the value only to fill `settings_.dim`. The length of the pause therefore does not depend on whether the stream is running or has been stopped for a long time.

At a nominal 5 ms per pause, an idle reader makes up to about 200 passes per second. Each pass reads the clock, checks the configuration, locks `frame_mutex_` to store `dim`, and asks the ring for a record. That is reasonable between two frames of a live stream. For a camera that is left open on a paused stream it is steady work with no result, and it keeps a processor from resting.

The ring offers no event to wait on, since the writer is another process and the two sides share only memory. Waiting for a signal would need a new agreement with the writer, which goes far beyond this need. Polling has to stay, so the pace is what I can adjust. `dim` is the right signal for it, because it already means that the stream is paused or that the writer has been silent for more than 3,000 ms.

Simply raising `kIdleMs` would be the smallest change, but it would add delay between the frames of a live stream, where 5 ms matters. Using a longer pause as soon as `dim` is true would also be simple, but it would slow the loop for someone who pauses and resumes within a moment. I prefer to measure how long the reader has been idle on a dim stream and to lengthen the pause in steps: 20 ms after 1,000 ms, and 50 ms after 10,000 ms. The second step cuts the nominal rate from 200 passes per second to 20.

I measure this time with `options_.clock`, not by counting passes. A 5 ms wait can last noticeably longer on a system with a coarse timer, so a count would stand for different durations on different machines. The injected clock also lets a test move through the steps without real waiting. One reading per pass can serve both `is_dim` and the pace, so both judge the same moment and the clock is read no more often than before.

The state is one optional tick: the idle pass at which the current dim stretch was first seen. It belongs in a small class in the unnamed namespace, with an instance local to `vcam_reader_loop`. Only the reader thread touches it, so it needs no lock. Because each run creates its own instance, a restarted reader begins with short pauses and does not inherit the slow pace of an earlier run.

Three things have to bring the fast pace back. A pass that is not dim clears the tick and returns `kIdleMs`. A pass that decoded a record clears it too, even if `dim` is still true, because records are arriving. A new configuration also clears it: the loop has just restarted the decoder and asked for a key frame, so pictures are probably about to follow and the next passes should be quick.

Take a stream whose first idle dim pass is at tick 100,000. At tick 100,400 only 400 ms have gone by, so the pause is 5 ms under both the present code and the new code. At tick 101,000 the present code still pauses for 5 ms, while the new code reaches the first step and pauses for 20 ms. At tick 112,000 the present code again pauses for 5 ms, and the new code pauses for 50 ms. If a record is decoded at tick 112,050 and the stream is still dim, the next idle pass starts a fresh stretch and pauses for 5 ms.

The price is latency on the first picture after a long pause. The loop can be up to 50 ms late in noticing it, compared with 5 ms today, plus whatever the timer adds. The drain loop then takes every record that has gathered, so the delay is not carried into later frames. The ring is 8 MiB, and an encoded camera stream should come nowhere near filling it in 50 ms. The dim flag and the heartbeat are also refreshed at the slower pace during this time. I still have to check that the writer does not expect a heartbeat more often than that, though a limit so tight is unlikely.

Stopping is not affected. The longer pauses still go through `pause_for`, whose wait ends early when the reader is stopped, and they stay well below the 250 ms of `kAbsentRetryMs`. I leave that retry as it is, because a missing section is already polled slowly. The clock is documented as monotonic, so subtracting the starting tick from the current one cannot wrap.

Nothing changes for the code that uses the reader. `media_source.cpp` starts and stops it in the same way, and the existing tests that wait for `dim` or for a picture poll with time limits measured in seconds where one is given, so an extra few tens of milliseconds should not disturb them. The description at the top of the file should mention the new pace, since it explains how the loop pauses.

A test can drive this through `Options` with a clock that returns a tick set by hand and counts its calls. With a paused section and the tick moved on by more than 10,000 ms, the calls over a fixed real interval should become clearly fewer than at the start. With a live stream they should not drop. A further case should publish a key frame after the long pause and check that the picture arrives. Comparisons should be loose, because real waits vary with the load of the machine.

@@ -2,7 +2,8 @@
  * Runs a background thread that takes encoded pictures from a section's ring, decodes them and
  * keeps the newest in store_, which compose draws for its callers. frame_mutex_ guards store_ and
  * settings_, control_mutex_ makes start and stop take turns, and wake_mutex_ lets a stop cut the
- * loop's pauses short.
+ * loop's pauses short. With nothing to decode, the loop looks at the ring every few milliseconds
+ * while the stream is live, and less often the longer the stream stays dim.
  */
 #include "camera-module/reader/frame_reader.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr std::uint32_t kAbsentRetryMs = 250;
 constexpr std::uint32_t kIdleMs = 5;
+
+// The pause to use once an idle stream has been dim for at least dim_for_ms.
+struct DimStep {
+  std::uint64_t dim_for_ms;
+  std::uint32_t pause_ms;
+};
+
+// Longest time first, so that the first step reached is the one to use. Before the last one is
+// reached the pause stays at kIdleMs, and a short pause of the stream costs no latency. The
+// longest pause bounds how late the first picture after a resume is noticed.
+constexpr DimStep kDimSteps[] = {
+    {10'000, 50},
+    {1'000, 20},
+};
+
+// Chooses how long the reader loop pauses after a pass that decoded nothing. Used by the reader
+// thread only.
+class IdlePace {
+ public:
+  // The pause for an idle pass made at tick `now`; `dim` tells whether the stream was paused or
+  // silent then.
+  std::uint32_t pause_ms(bool dim, std::uint64_t now) {
+    if (!dim) {
+      reset();
+      return kIdleMs;
+    }
+    if (!dim_since_) dim_since_ = now;
+    const std::uint64_t dim_for = now - *dim_since_;
+    for (const DimStep& step : kDimSteps) {
+      if (dim_for >= step.dim_for_ms) return step.pause_ms;
+    }
+    return kIdleMs;
+  }
+
+  // Something happened: the next idle pass starts again from the shortest pause.
+  void reset() { dim_since_.reset(); }
+
+ private:
+  // The tick of the first idle pass of the current dim stretch; none outside one.
+  std::optional<std::uint64_t> dim_since_;
+};
 }  // namespace
 
 FrameReader::FrameReader() : FrameReader(Options{}) {}
@@ -81,6 +123,8 @@
   // last run, and a writer that published before it would otherwise never be
   // decoded again until it publishes anew.
   config_seq_.reset();
+  // Local to the run, so that a restarted reader begins with short pauses.
+  IdlePace idle_pace;
 
   while (running_.load()) {
     if (!section) {
@@ -106,9 +150,13 @@
       decoder_.restart(std::move(config->bytes));
       // The restarted decoder lacks the earlier pictures that later ones build on.
       ring->request_keyframe();
-    }
+      // Pictures are likely to follow soon, even if the stream still counts as dim.
+      idle_pace.reset();
+    }
+    // One reading of the clock, so that the dim state and the pace judge the same moment.
+    const std::uint64_t now = options_.clock();
+    const bool dim = ring->is_dim(now);
     {
-      const bool dim = ring->is_dim(options_.clock());
       std::lock_guard lock(frame_mutex_);
       settings_.dim = dim;
     }
@@ -122,7 +170,11 @@
       decode_access_unit(*ring, record->payload, record->key_frame, record->pts);
       decoded = true;
     }
-    if (!decoded) pause_for(kIdleMs);
+    if (decoded) {
+      idle_pace.reset();
+    } else {
+      pause_for(idle_pace.pause_ms(dim, now));
+    }
   }
 
   // ring was built from the section's header and ring, so it is detached and dropped before
